The event-kind table test does not check which side of the Sun a conjunction must lie on, or which kinds are found as a root of the longitude difference. Check that the lookups by kind agree with the rows, including at equal distances and for codes outside the table, so that inferior and superior conjunctions cannot be confused unnoticed.

The row loop checks that a kind with `TEventLoop::DifferenceToSun` is refined, and then goes on to the rate bounds. It has no expectation about `SunSide`, nor about the functions that answer by kind code: `DifferenceToSunKind`, `ConjunctionSideAccepted` and `ConjunctionSideAcceptedByDistance`. The part for codes outside the table covers only `EventKindKnown` and `EventKindInfo`. If a comparison in a side test were reversed, these lines would still pass, although a search would then probably keep the wrong conjunctions.

I put the checks in the existing loop, because the expected answer follows from each row: the near side is accepted unless `SunSide` is `Farther`, and the far side unless it is `Nearer`. A list of expected results per kind would repeat the table and need care with every new kind. The derived expectations have one weakness: they would still hold if the inferior and superior rows had their sides swapped. So I also state directly that `kInferiorConjunction` has `Nearer` and `kSuperiorConjunction` has `Farther`, which is what the header says of the two sides.

The distances matter because the two side tests differ. With the body at 1.005 AU and the Sun at 1.01 AU, `ConjunctionSideAccepted` must accept the inferior conjunction and reject the superior one. `ConjunctionSideAcceptedByDistance` compares with 1 AU, so for the same 1.005 it must reject the inferior conjunction and accept the superior one. At equal distances of 1.01 the body is not nearer, so only `Nearer` rejects it. At exactly 1 AU the test by distance accepts both sides. Kinds with `Either` must be accepted in all these cases. Today none of these inputs is tried here.

For the codes -1 and `kEventKindCount`, the header promises false from `DifferenceToSunKind` and true from `ConjunctionSideAccepted`, so I check both, the latter with a body on each side of the Sun. It makes no such promise for the test by distance alone, so I leave unknown codes out there rather than turn an unstated result into a rule. The program itself needs no change, since the expectations only restate its declared behaviour.

@@ -27,6 +27,17 @@
     if (row.Loop == TEventLoop::DifferenceToSun) {
       EXPECT_TRUE(row.Refined());
     }
+    // The lookups by kind follow the row. A body as far as the Sun is not
+    // nearer; by the distance alone, exactly 1 AU passes for either side.
+    EXPECT_EQ(DifferenceToSunKind(k), row.DifferenceToSun());
+    const bool nearer = row.SunSide != TSunSide::Farther;
+    const bool farther = row.SunSide != TSunSide::Nearer;
+    EXPECT_EQ(ConjunctionSideAccepted(k, 1.005, 1.01), nearer);
+    EXPECT_EQ(ConjunctionSideAccepted(k, 1.01, 1.01), farther);
+    EXPECT_EQ(ConjunctionSideAccepted(k, 1.015, 1.01), farther);
+    EXPECT_EQ(ConjunctionSideAcceptedByDistance(k, 0.995), nearer);
+    EXPECT_EQ(ConjunctionSideAcceptedByDistance(k, 1.005), farther);
+    EXPECT_TRUE(ConjunctionSideAcceptedByDistance(k, 1.0));
     if (row.Rate == TEventRate::PerBody) {
       ASSERT_NE(row.RatePerBody, nullptr);
       for (int body = 0; body <= search_kind::kMoon; ++body) EXPECT_GT(row.RatePerBody[body], 0);
@@ -48,6 +59,15 @@
   EXPECT_FALSE(EventKindKnown(kEventKindCount));
   EXPECT_EQ(EventKindInfo(-1), nullptr);
   EXPECT_EQ(EventKindInfo(kEventKindCount), nullptr);
+  EXPECT_FALSE(DifferenceToSunKind(-1));
+  EXPECT_FALSE(DifferenceToSunKind(kEventKindCount));
+  for (const double distance : {0.5, 1.5}) {
+    EXPECT_TRUE(ConjunctionSideAccepted(-1, distance, 1.0));
+    EXPECT_TRUE(ConjunctionSideAccepted(kEventKindCount, distance, 1.0));
+  }
+  // The inferior conjunction is the one nearer than the Sun.
+  EXPECT_EQ(EventKindInfo(search_code::kInferiorConjunction)->SunSide, TSunSide::Nearer);
+  EXPECT_EQ(EventKindInfo(search_code::kSuperiorConjunction)->SunSide, TSunSide::Farther);
   // The almanac's own entries follow the kinds.
   EXPECT_EQ(almanac_entry::kSolarEclipse, kEventKindCount);
   EXPECT_STREQ(AlmanacEntryName(almanac_entry::kConjunction).English, "Conjunction");
